The tests of `ApplyPictureCommand` say too little about pixels. A crop that cuts out the wrong rectangle, a flip that does nothing or a resize that damages the picture inside its new border would still pass. Refusals are checked for a few hand-picked commands, a crop over only one edge, and a fully reserved palette not at all. The promise about shared pixels is checked for two commands. Extend the tests so that pixel positions after flips, turns, crops and bordering are checked, and so that needs and shared pixels are checked for every command in the table.

`ApplyPictureCommand` is the single entry point through which a picture command reaches a picture, so a mistake in it damages the artist's work directly. The tests around it are strong on outcomes, sizes and margins, but a command can report `Changed`, return the right size and still hold the wrong pixels. That is the main gap I want to close, together with the places where a promise made for all commands is tested on only some of them.

The shared-pixel test shows the second problem plainly. Its loop runs over `Contrast` and `HighlightInvalid` and nothing else, while the header promises that the pixels of another image sharing the picture's are never changed, whatever the command. Those two were probably picked because their helpers work in place. `Reduce` is just as natural a candidate for working in place, and today a `Reduce` that wrote into `original` would pass this test.

I therefore walk `kPictureCommands` there, as the margins test already does, instead of adding a third name to the list. A command added to the table later is then covered without anyone remembering this test. `Crop` needs a rectangle, so the context gets the area (2, 3, 10, 5), which lies inside the 24 by 12 picture. Every command should report `Changed` on it: `Resize` has to add a border because the picture is smaller than the standard size, and the black and white palette gives `Reduce` and `HighlightInvalid` something to do.

The same table carries `needsPalette` and `needsArea`. The menus and the converter are built from that table, so a flag that disagrees with the apply function would probably mean either a command offered when it cannot run or one withheld for no reason. I want one test that holds the two together. For each command it passes an invalid image with a full context, then a good picture without a palette, then a good picture without an area. The expected outcome is `NoPicture` for the first. For the other two it is `NoPalette` or `NoArea` where the flag is set, and `Changed` where it is not.

Expecting `Changed` in the unflagged case matters. If I only checked that flagged commands refuse, a command that quietly asked for a palette without saying so in the table would go unnoticed. With the 24 by 12 picture, `Crop` without a palette must still cut, and `Reduce` without an area must still reduce.

The out-of-bounds check for `Crop` uses one rectangle, (15, 5, 6, 5), on a 20 by 10 picture. Its right edge is at 15 + 6 = 21, one past the width, while its bottom edge at 5 + 5 = 10 just fits. An apply function that compared only the horizontal extent would pass. I keep that rectangle and add three more: (15, 5, 5, 6), which ends at 11 in a height of 10, (-1, 5, 5, 5), which starts left of the picture, and (15, -1, 5, 5), which starts above it. Each crosses exactly one edge by one pixel, so a missing comparison shows up on its own.

In the same test I add the refusal for a palette whose entries are all reserved. `CommandOutcome` has `NoFreeEntry` for exactly this, and it belongs to `Reduce`. Setting bits 0 and 1 of `reserved` on the two-entry palette leaves no entry to choose from, so the outcome must be `NoFreeEntry` and not `NoPalette`, because a palette is present.

For the pixels themselves, I considered checking a couple of corners per command, as the clockwise turn does with its two comparisons. Corners miss too much: a crop that is right at the top left but repeats a row further down would pass. I prefer to state, for each command that only moves pixels, where the pixel at (x, y) comes from, build the expected picture from that rule, and compare the whole buffers. The rule is one short expression per command and reads like a definition.

On a 30 by 17 picture the rules are easy to verify by hand. After `FlipHorizontal`, the pixel at (0, 0) comes from (29, 0), and after `FlipVertical` it comes from (0, 16). After `RotateClockwise` the result is 17 by 30 and (0, 0) comes from (0, 16), the bottom-left corner, which agrees with the corner check already there. After `RotateCounterClockwise` it comes from (29, 0). With the area (5, 4, 12, 7), the crop's (0, 0) comes from (5, 4) and its last pixel, (11, 6), from (16, 10).

The two turns deserve their own rules even though four counterclockwise turns are already known to restore the picture. Four turns in the wrong direction restore it too, so that round trip cannot tell `RotateCounterClockwise` from `RotateClockwise`. The rule (29 - y, x) can.

The bordered case of `Resize` gets a pixel check where it already checks the margins. A 100 by 40 picture with margins 30 and 20 gives 30 + 100 + 30 = 160 and 20 + 40 + 20 = 80, so the result must be 160 by 80 and the picture must sit inside unscaled. Taking the sub-image at (30, 20) of size 100 by 40 and comparing it with the source pins that down. Today a command that returned those margins with a blank picture would satisfy the margin assertion. I do not assert the border's colour, because the header only calls it plain.

All of this needs a comparison of two pictures, which is spelled out by hand today as `std::equal` over `GetData()` with the size as literal numbers. I put it into one small helper that first requires both images to be valid and of equal size. That order is important: comparing buffers of different sizes would read past the end of one of them, and a refused command may return an invalid image. The existing `std::equal` calls then use the helper as well, which makes them slightly stricter, since the sizes must now match too. The helper also deserves a direct include of `<algorithm>`.

I leave out lossy commands from the exact comparison. `Contrast`, `Grayscale` and `Reduce` compute new colours, and spelling out their results here would repeat their arithmetic instead of checking how the command is applied. The comment at the top should mention the pixels, since the tests now cover them alongside the needs and the margins. The program itself stays untouched, and every new expectation rests on what its headers promise or on what the neighbouring assertions already establish.

@@ -1,5 +1,7 @@
 // The one apply function of the picture commands: what each needs, and what
-// it does to the border margins.
+// it does to the border margins and to the pixels.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "ops/picture_commands.h"
@@ -21,6 +23,36 @@
         for (int x = 0; x < w; ++x)
             image.SetRGB(x, y, x * 255 / w, y * 255 / h, 90);
     return image;
+}
+
+bool SamePixels(const wxImage& a, const wxImage& b)
+{
+    return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
+           std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
+}
+
+// The needs named in the table are the ones the apply function asks for.
+TEST(PictureCommands, AskForWhatTheTableSays)
+{
+    const GamePalette palette = BlackAndWhite();
+    CommandContext full;
+    full.palette = &palette;
+    full.area = wxRect(2, 3, 10, 5);
+    CommandContext noPalette = full;
+    noPalette.palette = nullptr;
+    CommandContext noArea = full;
+    noArea.area = wxRect();
+    const wxImage picture = Gradient(24, 12);
+    for (size_t i = 0; i < kPictureCommandCount; ++i)
+    {
+        const PictureCommandInfo& info = kPictureCommands[i];
+        SCOPED_TRACE(info.key);
+        EXPECT_EQ(ApplyPictureCommand(info.command, wxImage(), 0, 0, full).outcome, CommandOutcome::NoPicture);
+        EXPECT_EQ(ApplyPictureCommand(info.command, picture, 0, 0, noPalette).outcome,
+                  info.needsPalette ? CommandOutcome::NoPalette : CommandOutcome::Changed);
+        EXPECT_EQ(ApplyPictureCommand(info.command, picture, 0, 0, noArea).outcome,
+                  info.needsArea ? CommandOutcome::NoArea : CommandOutcome::Changed);
+    }
 }
 
 TEST(PictureCommands, RefuseWhatTheyCannotWorkWith)
@@ -47,10 +79,20 @@
         const CommandResult result = ApplyPictureCommand(c.command, c.picture, 0, 0, c.context);
         EXPECT_EQ(result.outcome, c.expected);
     }
-    CommandContext outside;
-    outside.area = wxRect(15, 5, 6, 5);
-    EXPECT_EQ(ApplyPictureCommand(PictureCommand::Crop, Gradient(20, 10), 0, 0, outside).outcome,
-              CommandOutcome::AreaOutside);
+    // One pixel over the right, bottom, left and top edge.
+    for (const wxRect& area : {wxRect(15, 5, 6, 5), wxRect(15, 5, 5, 6), wxRect(-1, 5, 5, 5), wxRect(15, -1, 5, 5)})
+    {
+        CommandContext outside;
+        outside.area = area;
+        EXPECT_EQ(ApplyPictureCommand(PictureCommand::Crop, Gradient(20, 10), 0, 0, outside).outcome,
+                  CommandOutcome::AreaOutside);
+    }
+    GamePalette allReserved = BlackAndWhite();
+    allReserved.reserved.set(0).set(1);
+    CommandContext noneFree;
+    noneFree.palette = &allReserved;
+    EXPECT_EQ(ApplyPictureCommand(PictureCommand::Reduce, Gradient(20, 10), 0, 0, noneFree).outcome,
+              CommandOutcome::NoFreeEntry);
     // Margins of a picture since undone that leave nothing inside.
     EXPECT_EQ(ApplyPictureCommand(PictureCommand::Reduce, Gradient(20, 10), 10, 0, withPalette).outcome,
               CommandOutcome::Unchanged);
@@ -90,6 +132,8 @@
             const CommandResult small = ApplyPictureCommand(info.command, Gradient(100, 40), 7, 11, context);
             EXPECT_EQ(small.outcome, CommandOutcome::Changed);
             EXPECT_EQ(wxPoint(small.marginX, small.marginY), wxPoint(30, 20));
+            EXPECT_EQ(small.picture.GetSize(), wxSize(160, 80));
+            EXPECT_TRUE(SamePixels(small.picture.GetSubImage(wxRect(30, 20, 100, 40)), Gradient(100, 40)));
             // Scaled to exactly the standard size: no border, margins kept.
             const CommandResult exact = ApplyPictureCommand(info.command, Gradient(320, 160), 7, 11, context);
             EXPECT_EQ(exact.picture.GetSize(), wxSize(160, 80));
@@ -113,7 +157,7 @@
         EXPECT_TRUE(turned.HasPalette());
         EXPECT_EQ(turned.GetSize(), k % 2 ? wxSize(30, 17) : wxSize(17, 30));
     }
-    EXPECT_TRUE(std::equal(picture.GetData(), picture.GetData() + 30 * 17 * 3, turned.GetData()));
+    EXPECT_TRUE(SamePixels(picture, turned));
     // A quarter turn clockwise takes the bottom-left corner to the top left.
     const wxImage once = ApplyPictureCommand(PictureCommand::RotateClockwise, picture, 0, 0, {}).picture;
     EXPECT_EQ(once.GetGreen(0, 0), picture.GetGreen(0, 16));
@@ -129,11 +173,47 @@
     context.palette = &palette;
     const wxImage original = Gradient(24, 12);
     const wxImage kept = original.Copy();
-    for (PictureCommand command : {PictureCommand::Contrast, PictureCommand::HighlightInvalid})
-    {
-        const CommandResult result = ApplyPictureCommand(command, original, 0, 0, context);
+    context.area = wxRect(2, 3, 10, 5);
+    for (size_t i = 0; i < kPictureCommandCount; ++i)
+    {
+        const PictureCommandInfo& info = kPictureCommands[i];
+        SCOPED_TRACE(info.key);
+        const CommandResult result = ApplyPictureCommand(info.command, original, 0, 0, context);
         EXPECT_EQ(result.outcome, CommandOutcome::Changed);
-        EXPECT_TRUE(std::equal(kept.GetData(), kept.GetData() + 24 * 12 * 3, original.GetData()));
+        EXPECT_TRUE(SamePixels(kept, original));
+    }
+}
+
+// Flips, turns and crops only move pixels: where each one comes from.
+TEST(PictureCommands, MovePixelsToTheirPlaces)
+{
+    const wxImage picture = Gradient(30, 17);
+    CommandContext context;
+    context.area = wxRect(5, 4, 12, 7);
+    const struct
+    {
+        PictureCommand command;
+        wxSize size;
+        wxPoint (*source)(int x, int y);
+    } cases[] = {
+        {PictureCommand::FlipHorizontal, wxSize(30, 17), [](int x, int y) { return wxPoint(29 - x, y); }},
+        {PictureCommand::FlipVertical, wxSize(30, 17), [](int x, int y) { return wxPoint(x, 16 - y); }},
+        {PictureCommand::RotateClockwise, wxSize(17, 30), [](int x, int y) { return wxPoint(y, 16 - x); }},
+        {PictureCommand::RotateCounterClockwise, wxSize(17, 30), [](int x, int y) { return wxPoint(29 - y, x); }},
+        {PictureCommand::Crop, wxSize(12, 7), [](int x, int y) { return wxPoint(x + 5, y + 4); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(CommandInfo(c.command).key);
+        wxImage expected(c.size.x, c.size.y);
+        for (int y = 0; y < c.size.y; ++y)
+            for (int x = 0; x < c.size.x; ++x)
+            {
+                const wxPoint from = c.source(x, y);
+                expected.SetRGB(x, y, picture.GetRed(from.x, from.y), picture.GetGreen(from.x, from.y),
+                                picture.GetBlue(from.x, from.y));
+            }
+        EXPECT_TRUE(SamePixels(ApplyPictureCommand(c.command, picture, 0, 0, context).picture, expected));
     }
 }
 
